The tests of the entry password handle the ACK3 field of the settings record with more code than they need. Two of them check that an accepted clear-text password has been replaced by its verifier. Each runs its own query for this, and only one of them asks whether the stored text is in verifier form. The routine that plants a stored value also tells an empty table from a filled one, which the table object already does itself. Please have the replacement check stated once and equally strict in both tests, and the planting simplified, without losing any existing check.

Two tests end with the same question: after a successful entry, does ACK3 hold the verifier of the clear text that was there before? Both build a QSqlQuery on the module's connection, select ACK3 from Ayar, insist on a row and pass the value to PasswordVerifier::check(). The version that follows typing "ESKİ" also asserts isVerifier(), while the one inside the clearText branch goes straight to the comparison. The same rule is therefore written twice with different strictness, and a change to how it is read back has to be made in both places.

I put the whole rule into one static helper, verifyClearTextReplaced(), which takes the data module and the clear text that was stored. A helper that only returned the stored string would remove the query but leave the assertions to each test, and those are the part that already differs. With the assertions inside, both tests get the isVerifier() check. That cannot fail a correct program: check() answers YesClearText for matching clear text, so the Match::Yes that the clearText branch demands today already implies a verifier.

For the reading itself I use TempDatabase::value(), which returns the first column of the first row that a statement selects, and an invalid QVariant when the statement fails or selects nothing. It takes the data module, so the hand-made connection lookup goes away, and with it the need to include QSqlQuery here. The point of the present comment still holds: a separate query shows what reached the database, whereas asking the settings table object could merely return what it keeps in memory. I keep that explanation beside the helper.

The invalid QVariant needs its own assertion. Today a failed statement or an empty table stops at the QVERIFY around q.exec() and q.next(). If I only converted the result to a string, such a case would become an empty text and fail one step later at isVerifier(), with a misleading cause. Asserting isValid() first keeps a missing record distinct from a record with the wrong content.

Two inputs show the effect on the clearText branch. If the entry left "ESKİ" in the field, check("ESKİ", "ESKİ") gives YesClearText, so the present comparison with Match::Yes fails; under the helper the isVerifier() assertion fails first and names the problem directly. If the program stored the verifier of the typed "eski" instead, the text is a verifier, but check() against "ESKİ" gives No, because it compares letter case exactly. That fails before and after, so the branch still proves which form was kept, and its comment about this stays with the call.

setStored() has a similar redundancy. It asks isEmpty() and chooses between append() and edit(), but DataTable::edit() is documented to append on an empty set. On a fresh database the present code takes the append() branch; with a plain edit() the table opens a new row by itself. With a record present, both versions edit the current row. The setValue() and post() steps stay as they are, so a planted verifier or clear text arrives unchanged either way. The comment has to say that edit() does the appending, since otherwise the single call looks wrong for an empty table.

A QVERIFY inside a helper returns from the helper only, not from the calling test. That matters when later steps depend on the helper's success, but in both tests the replacement check is the last thing that runs, so nothing continues on a false premise. A failure will be located in the helper rather than in the test body, but QTest still reports the test function and the data row, which is enough to find the caller. I leave setStored() returning void, because changing how its callers react to a failed setup is a separate matter.

What has to stay pinned down is that a record exists, that its text is a verifier, and that this verifier matches the clear text stored earlier. All three hold in both tests afterwards. No new test case is needed, since the row typed as "eski" and the entry typed as "ESKİ" already cover the converted form and the exact form. The expectations about granting entry and about consumed messages are not involved.

@@ -10,7 +10,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,18 +23,26 @@
     Q_OBJECT
 
 private:
-    // Puts a text into ACK3 whether or not a settings record exists: a fresh database has none, so
-    // one is appended, otherwise the present one is edited. The text is stored as given, which
-    // lets a test plant a verifier or clear text.
+    // Puts a text into ACK3 whether or not a settings record exists: a fresh database has none, and
+    // edit() itself appends one to an empty table. The text is stored as given, which lets a test
+    // plant a verifier or clear text.
     static void setStored(DataModule* dm, const QString& ack3)
     {
         DataTable* t = dm->settings;
-        if (t->isEmpty())
-            QVERIFY(t->append());
-        else
-            QVERIFY(t->edit());
+        QVERIFY(t->edit());
         QVERIFY(t->setValue(u"ACK3", ack3));
         QVERIFY(t->post());
+    }
+    // Checks that ACK3 now holds the verifier of the clear text which was stored there before. It
+    // is read back by a separate query, so the test sees what reached the database and not what
+    // the table object keeps in memory. A failure ends this function only, so call it last.
+    static void verifyClearTextReplaced(const DataModule* dm, const QString& clearText)
+    {
+        const QVariant ack3 = TempDatabase::value(dm, QStringLiteral("SELECT ACK3 FROM Ayar"));
+        QVERIFY(ack3.isValid()); // invalid without a settings record
+        const QString stored = ack3.toString();
+        QVERIFY(PasswordVerifier::isVerifier(stored));
+        QCOMPARE(PasswordVerifier::check(stored, clearText), Match::Yes);
     }
     // Submits a text through the dialog's own handling: setText() replaces what an earlier attempt
     // left in the box, and the Return key then sets off the check.
@@ -171,12 +178,9 @@
         QCOMPARE(dialog.granted(), granted);
         QVERIFY(dialogs.allConsumed());
         if (clearText) { // replaced by the verifier of the stored form, not of what was typed
-            // Read back by a separate query, so the test sees what reached the database. The row
-            // typed "eski", and since check() is exact, a match with "ESKİ" shows which form was
-            // kept.
-            QSqlQuery q(QSqlDatabase::database(db.dm()->connectionName()));
-            QVERIFY(q.exec(QStringLiteral("SELECT ACK3 FROM Ayar")) && q.next());
-            QCOMPARE(PasswordVerifier::check(q.value(0).toString(), stored.mid(6)), Match::Yes);
+            // The row typed "eski", and since check() is exact, a match with "ESKİ" shows which
+            // form was kept.
+            verifyClearTextReplaced(db.dm(), stored.mid(6));
         }
     }
 
@@ -209,11 +213,7 @@
         type(dialog, QStringLiteral("ESKİ"));
         QVERIFY(dialog.granted());
 
-        QSqlQuery q(QSqlDatabase::database(db.dm()->connectionName()));
-        QVERIFY(q.exec(QStringLiteral("SELECT ACK3 FROM Ayar")) && q.next());
-        const QString stored = q.value(0).toString();
-        QVERIFY(PasswordVerifier::isVerifier(stored));
-        QCOMPARE(PasswordVerifier::check(stored, QStringLiteral("ESKİ")), Match::Yes);
+        verifyClearTextReplaced(db.dm(), QStringLiteral("ESKİ"));
     }
 
     // A damaged settings page, no backup: the data opens read-only, the password does not read, and
